In a text box whose keys the window's logic watches, the keyboard cannot move the caret. Left, Right, Home and End are reported to the window's handlers and do nothing else, so correcting a character in the middle of the text takes the mouse. The platform's usual caret keys should move the caret in these boxes, by character, word or line end, and also by row and page in multi-line ones. The window's handlers must still receive each of these keys as before. A locked multi-line box of this sort should show its caret too.

When a box watches its keys, keyPress passes every key except Tab to the model and eats the event. It computes a virtual key code, the typed text and the shift state, calls box_.userKey with them, and returns true. Because the event is eaten, the Qt editor never sees the key. That is deliberate for anything that edits text, since the model has to do the editing, but it also disables the editor's own caret movement.

The model does not fill that gap. TextBox documents userKey as key down, then the edit the key makes, then key up. The edit is either the typed character or an erase by Backspace or Delete. An arrow key types nothing, and the key codes that TextBox names are Backspace, Delete and the digits. So an arrow key probably runs the handlers and leaves selStart where it was. I infer this from the declarations, and it is worth confirming in the implementation of userKey.

Take a single-line box that holds "12345" with the caret at 5. The user presses Left twice and then Backspace to remove the 4. Under the present lines both Left presses go to userKey with empty typed text, the caret stays at 5, and Backspace should erase the 5, which leaves "1234". With the caret moving, the two presses bring it to 3, and Backspace should erase the 3, giving "1245". Removing the 4 then takes one press of Left, as it does in any edit control.

The simplest idea is to return false for arrow keys, so that the editor handles them itself. I reject it because the window's handlers would then no longer receive those keys, and watching the keys is the whole point of such a box. The model's selStart would also go stale, since nothing in keyPress would tell it about the new position. The key has to do both things: move the caret and reach userKey.

The other idea is to compute the new position from the model's text. For Left and Right that is easy, but word boundaries, wrapped rows and characters made of several code units would all need code that Qt already has. QLineEdit offers cursorForward, cursorWordForward, home and the rest, and QTextCursor offers movePosition. I therefore move the widget's caret first and then hand the result to the model with setSelStart(caret()). The header describes caret() as the position in the model's text, so the conversion between CR LF and LF line ends is already taken care of.

To recognise the keys I use QKeyEvent::matches with the standard key sequences instead of comparing raw key codes. This follows the platform's own bindings, including the Ctrl combinations for words and for the ends of the text, and matches ignores the keypad modifier. A small table, caretKeys, pairs each sequence with a QTextCursor::MoveOperation. One vocabulary of moves then serves both kinds of editor, and caretKey returns the matching entry or nullptr.

Page Up and Page Down need an extra field, because QTextCursor has no operation for a page. Their entries use Up and Down with page set to true, and moveCaret repeats the step for the rows that fit in the viewport, less one. With a viewport 160 pixels high and a line spacing of 16, that is 10 rows and therefore 9 steps. Both the divisor and the number of steps are kept at 1 or more, so a tiny or not yet laid out viewport still gives a sensible move.

In a single-line box, moving by row or page has no meaning. The switch in the QLineEdit version of moveCaret covers the character, word, line and text moves, and its default branch leaves the caret alone. Start and StartOfLine both go to home, and End and EndOfLine both go to end, since the line is the entire text. Up and Down still reach userKey as they do now, and the setSelStart that precedes it only repeats the caret's current position.

The order inside the user action matters. Moving the caret before userKey means a key-down or key-up handler that places the caret itself has the last word. Moving it afterwards would overwrite the handler's choice. It would also touch the box after handlers have run, and touching a property of a control whose window was unloaded loads that window again. The price is that a key-down handler which reads selStart sees the position after the move. A left-button click already works in a similar way, since it is a click at the caret.

A locked box should still let its caret move, because moving it changes no text, so the new code does not consult locked(). For a line edit the caret is visible in that state, since applyLocked keeps a watched one editable in Qt's eyes. The multi-line branch does not do this: it calls setReadOnly(box_.locked()), and a read-only QPlainTextEdit draws no caret by default. The caret would move there without the user seeing it.

I do not want to copy the line edit's approach for the multi-line editor and make it editable while the box is locked. Qt::TextSelectableByKeyboard is documented as showing a text cursor, and adding it to the interaction flags leaves out TextEditable, so the editor remains read-only. I add the flag only when the box is both locked and watched. An ordinary locked box keeps exactly the flags that setReadOnly gives it. Unlocking runs setReadOnly(false), which sets the full editor flags again, so nothing needs to be undone by hand.

A multi-line example shows the conversion at work. The model holds "ab\r\ncd" and the editor shows "ab\ncd", with the caret after the b at position 2 in both. Today Right leaves it at 2. With the new lines NextCharacter moves the editor's caret to 3, the start of the second row, and caret() should report 4 in the model's text, because the line end counts two characters there. Once the action ends, user() brings the widget back in step with the model, and the two positions should already agree, so the caret should stay put.

Keys held together with Shift are a separate matter. Shift+Right matches a selecting sequence and not MoveToNextChar, so caretKey returns nullptr and the key goes to the model just as it does today. TextBox holds a caret position but no selection, so extending a selection from the keyboard would give the model nothing it could store. If the mouse has selected text in the widget, a plain move drops that selection, because each move is made without keeping the anchor.

A test should set up a watched single-line box, press Left, Home and End, and check selStart after each press, along with the key code that the handler receives. Another should have a key-down handler that sets the caret itself and check that its position wins. For a multi-line box, Right across a line end should advance the model's position by 2, and Down should land on the next row. A last case should lock a watched multi-line box and check that it remains read-only, carries the keyboard flag, and loses neither its text nor its caret movement.

@@ -4,12 +4,15 @@
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/VirtualKeys.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace brenvik {
@@ -24,6 +27,78 @@
 std::string fromDisplayLines(const QString& s) {
     QString copy = s;
     return copy.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString();
+}
+
+// A key that moves the caret, and the move it makes: one step, or a page of such steps.
+struct CaretKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation operation;
+    bool page;
+};
+
+// The platform's own keys for each move: the arrows, Home, End, Page Up and Page Down on most,
+// with Ctrl for words and for the ends of the text.
+constexpr CaretKey caretKeys[] = {
+    {QKeySequence::MoveToPreviousChar, QTextCursor::PreviousCharacter, false},
+    {QKeySequence::MoveToNextChar, QTextCursor::NextCharacter, false},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::PreviousWord, false},
+    {QKeySequence::MoveToNextWord, QTextCursor::NextWord, false},
+    {QKeySequence::MoveToStartOfLine, QTextCursor::StartOfLine, false},
+    {QKeySequence::MoveToEndOfLine, QTextCursor::EndOfLine, false},
+    {QKeySequence::MoveToPreviousLine, QTextCursor::Up, false},
+    {QKeySequence::MoveToNextLine, QTextCursor::Down, false},
+    {QKeySequence::MoveToPreviousPage, QTextCursor::Up, true},
+    {QKeySequence::MoveToNextPage, QTextCursor::Down, true},
+    {QKeySequence::MoveToStartOfDocument, QTextCursor::Start, false},
+    {QKeySequence::MoveToEndOfDocument, QTextCursor::End, false},
+};
+
+// The entry of a key press that moves the caret, null for any other key.
+const CaretKey* caretKey(const QKeyEvent& event) {
+    for (const CaretKey& entry : caretKeys)
+        if (event.matches(entry.key))
+            return &entry;
+    return nullptr;
+}
+
+// In a single line, the moves by row and by page leave the caret where it is.
+void moveCaret(QLineEdit& line, const CaretKey& key) {
+    switch (key.operation) {
+    case QTextCursor::PreviousCharacter:
+        line.cursorBackward(false);
+        break;
+    case QTextCursor::NextCharacter:
+        line.cursorForward(false);
+        break;
+    case QTextCursor::PreviousWord:
+        line.cursorWordBackward(false);
+        break;
+    case QTextCursor::NextWord:
+        line.cursorWordForward(false);
+        break;
+    case QTextCursor::StartOfLine:
+    case QTextCursor::Start:
+        line.home(false);
+        break;
+    case QTextCursor::EndOfLine:
+    case QTextCursor::End:
+        line.end(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// A page is the rows that fit in the viewport, less one that stays in sight.
+void moveCaret(QPlainTextEdit& plain, const CaretKey& key) {
+    int steps = 1;
+    if (key.page) {
+        const int rows = plain.viewport()->height() / std::max(1, plain.fontMetrics().lineSpacing());
+        steps = std::max(1, rows - 1);
+    }
+    QTextCursor cursor = plain.textCursor();
+    cursor.movePosition(key.operation, QTextCursor::MoveAnchor, steps);
+    plain.setTextCursor(cursor);
 }
 
 // Position in a text with CR LF line ends <-> position in the same text with LF alone.
@@ -114,14 +189,26 @@
 bool QtTextBoxView::keyPress(QKeyEvent* event) {
     if (!box_.watchesKeys())
         return false;
-    // Tab still moves the focus, as in any window; every other key belongs to the model.
+    // Tab still moves the focus, as in any window; every other key belongs to the model, the
+    // keys that move the caret included.
     const int key = event->key();
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(event->modifiers() & Qt::ControlModifier))
         return false;
     const int code = virtualKey(*event);
     const std::string typed = typedText(*event);
     const int shift = shiftState(event->modifiers());
-    user([this, code, typed, shift] { box_.userKey(code, typed, shift); });
+    const CaretKey* const move = caretKey(*event);
+    user([this, code, typed, shift, move] {
+        // The caret moves first, so that a handler of the key that places it has the last word.
+        if (move) {
+            if (line_)
+                moveCaret(*line_, *move);
+            else
+                moveCaret(*plain_, *move);
+            box_.setSelStart(caret());
+        }
+        box_.userKey(code, typed, shift);
+    });
     return true;
 }
 
@@ -154,6 +241,10 @@
         line_->setReadOnly(box_.locked() && !box_.watchesKeys());
     } else {
         plain_->setReadOnly(box_.locked());
+        // A read-only editor shows its caret only when the keyboard may move it, as it may in a
+        // box whose keys the model handles.
+        if (box_.locked() && box_.watchesKeys())
+            plain_->setTextInteractionFlags(plain_->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     }
 }
 
